Some checks in the arena tests can pass for the wrong reason. The open/close loop accepts an fopen that gives up while a whole stream would still fit, and it does not notice closed streams being reused. The failing getline could write past the size it was given unseen. The memory stream case clears an error flag before checking it, and it tries failed creation only with an empty arena, where no record could reach the stream list. These checks should catch such faults, and the library as it stands should still pass.

These cases exist to show what the library does when the arena runs out, so a check that cannot fail is a defect in the file's own job. Several of the present checks hold for a faulty library as well as for a correct one. In each instance either the quantity is measured at the wrong moment or the state before the call makes the fault invisible.

The loop that opens and closes /tmp/arena measures what is left after the last fopen has failed. A failing fopen can keep the record it took before its buffer was refused, so arena_left() is then smaller than it was when the call began. Suppose exactly STREAM_COST bytes remain and fopen wrongly fails after taking its record. What remains afterwards is STREAM_COST minus RECORD_COST, and CHECK_LT(arena_left(), STREAM_COST) passes, although the stream should have opened. If I take the amount before the call, the comparison is STREAM_COST < STREAM_COST, which fails as it should.

The same loop says in a comment that closing gives nothing back, yet it only checks that fclose returns 0. The lower bound of 200 opens does not help, because reuse of closed records would only raise the count. Comparing the amounts before fopen and after fclose pins the cost of a round to STREAM_COST. It catches memory returned to the arena, and it also catches a closed block handed out again, since that round would then take too little. An upper bound on opened would be weaker, because it depends on how much of the arena is already used.

The getline failure has a subtler problem. The block already holds 'a', 'b', 'c' and a terminator, and the rewound file supplies the same text again. With n set to 2, a getline that stored 'c' at index 2 before failing would replace 'c' with 'c', and the checks on line, n and errno would still pass. If I put '#' at indexes 2 and 3 first, that store turns "##" into "c#" and the comparison fails. Both bytes lie inside the block, because the earlier successful call stored three characters and a terminator. Marking them means dereferencing the pointer, so the case has to stop if the earlier getline produced no block.

In the memory stream case, the loop that fills full ignores what fputc returns, and then full->error is set to 0. If one of those writes succeeded but also raised the flag, the assignment would erase the evidence before the flush is examined. Each write should return 'c', and the flag should be checked rather than cleared. I also want pos and buf_size to be 64 at that point, since the flush is only interesting when the buffer is exactly full. The other stream, grow, deserves the same look at its flag before the 65th byte, because otherwise the later check for 1 does not show when the flag was raised.

The creation checks run with nothing left in the arena. No record can be allocated there, so none can be wrongly left on stream_list, and the list comparison proves little. The interesting failure is the one where a record fits but the buffer does not. For fmemopen I can ask for HEAP_SIZE bytes while the arena still has plenty of room, because a buffer of that size cannot fit beside the streams already created. For open_memstream the caller chooses no size, so I leave exactly RECORD_COST bytes instead.

The order matters, because the allocator never takes a block back. The fmemopen attempt has to come first, as it probably consumes a record, then the open_memstream attempt, and only then is the arena emptied for the existing checks. Those checks stay, since failing at the record itself is still worth covering. The list head is taken once, before the first attempt, so it serves both groups.

I keep all of this inside the present cases. Each case needs a process of its own, and a new case would probably have to be registered in the build files too. The one assumption I rely on is that a successful fopen takes exactly a record and a default buffer, which is what STREAM_COST stands for.

@@ -34,20 +34,26 @@
     FILE *keep = fopen("/tmp/keep", "w");
     CHECK(keep != nullptr);
     long opened = 0;
+    size_t before;
     FILE *f;
     for (;;) {
         th::calls_reset();
+        before = arena_left();
         errno = 0;
         f = fopen("/tmp/arena", "r");
         if (f == nullptr || opened > 1000)
             break;
         ++opened;
-        CHECK_EQ(fclose(f), 0);  // closing gives nothing back
+        CHECK_EQ(fclose(f), 0);
+        // Closing gives nothing back, neither to the arena nor to the next
+        // fopen, so each round takes a record and a buffer.
+        CHECK_EQ(before - arena_left(), STREAM_COST);
     }
     CHECK(f == nullptr);
     CHECK_EQ(errno, ENOMEM);
     CHECK_GT(opened, 200l);
-    CHECK_LT(arena_left(), STREAM_COST);
+    // Measured before the failing call, which may have taken a record.
+    CHECK_LT(before, STREAM_COST);
     hk_call_record open_call{};
     CHECK(th::find_call(SYS_open, 0, open_call));
     CHECK_GE(open_call.result, 0);
@@ -126,12 +132,19 @@
     CHECK_STR(line, "abc");
     rewind(f);
     char *kept = line;
+    if (kept == nullptr)
+        return;
+    // The block already holds the text about to be read, so a byte stored
+    // past n would go unseen without these marks.
+    kept[2] = '#';
+    kept[3] = '#';
     n = 2;  // too small for "ab" and its terminator
     errno = 0;
     CHECK_EQ(getline(&line, &n, f), -1);
     CHECK_EQ(errno, ENOMEM);
     CHECK(line == kept);
     CHECK_EQ(n, 2ul);
+    CHECK_MEM(kept + 2, "##", 2);
     errno = 0;
     line = nullptr;
     CHECK_EQ(getline(&line, &n, f), -1);  // *lineptr null: a new block
@@ -149,9 +162,25 @@
     CHECK(grow && full);
     if (!(grow && full))
         return;
+
+    // With room for a record but not for the buffer, creation fails and
+    // the record stays off the list.
+    FILE *head = stream_list;
+    errno = 0;
+    CHECK(fmemopen(nullptr, HEAP_SIZE, "r") == nullptr);
+    CHECK_EQ(errno, ENOMEM);
+    CHECK(stream_list == head);
+    leave_at_most(RECORD_COST);
+    CHECK_EQ(arena_left(), RECORD_COST);
+    errno = 0;
+    CHECK(open_memstream(&buf, &size) == nullptr);
+    CHECK_EQ(errno, ENOMEM);
+    CHECK(stream_list == head);
+
     leave_at_most(0);
     for (int i = 0; i < 64; ++i)
         CHECK_EQ(fputc('a', grow), 'a');
+    CHECK_EQ(grow->error, 0);
     errno = 0;
     CHECK_EQ(fputc('b', grow), -1);  // the 65th byte needs a larger buffer
     CHECK_EQ(errno, ENOMEM);
@@ -161,15 +190,16 @@
 
     // Publishing exactly 64 bytes needs room for the terminator.
     for (int i = 0; i < 64; ++i)
-        fputc('c', full);
-    full->error = 0;
+        CHECK_EQ(fputc('c', full), 'c');
+    CHECK_EQ(full->error, 0);
+    CHECK_EQ(full->pos, 64ul);
+    CHECK_EQ(full->buf_size, 64ul);
     errno = 0;
     CHECK_EQ(fflush(full), -1);
     CHECK_EQ(errno, ENOMEM);
     CHECK_EQ(full->error, 1);
 
-    // Creation fails leaving nothing on the list.
-    FILE *head = stream_list;
+    // Without room even for a record, creation fails the same way.
     char block[4];
     errno = 0;
     CHECK(fmemopen(block, 4, "r") == nullptr);
